quillora-player takes an option's value only as the next argument. The common spelling `--frames=10` fails as an unknown option, and so does a bare `--`, which leaves no way to name an item or package whose name starts with a dash as it stands. Please accept `--name=value` for every option that takes a value, and let `--` end the options. An empty value after `=` should be refused, and so should a value given to `--help`, `--version` or `--offscreen`, each with a clear message. Command lines accepted today must keep their meaning, and the help text should describe both forms.

The scan in parseOptions binds a to the whole of args[i] and compares it with literal flag names. A flag that wants a value calls the value lambda, which reads args[i + 1] and moves i past it. So an option and its value always have to be two separate arguments, and an argument that carries both never equals any flag name.

Take the arguments --frames=10 and game.pkg. Under the present lines a is "--frames=10", which matches no branch. It then reaches the test a.size() > 1 && a[0] == '-', and the parse stops with "unknown option --frames=10". The message is misleading, because the option exists and only its spelling is not understood. The = form is widespread in command-line programs, so users can be expected to try it.

The same final test causes the second gap. It sends every argument longer than one character that starts with a dash to the error, so a package file called -demo.pkg gives "unknown option -demo.pkg". For a file, a user can write ./-demo.pkg instead. An item id has no such alternative spelling, though. The conventional remedy, a bare --, is itself refused today with "unknown option --".

Both gaps come from how one argument is classified, so I want to solve them at the top of the loop, before any flag is compared. If a holds just the name part, the comparisons that follow can stay as they are. The branches that fetch a value through the lambda, such as --api-url, then accept the new form without being touched. The alternative is a prefix comparison in each branch, which would repeat the same splitting and be easy to forget for the next option.

For the split I add a small struct, SplitArgument, and a function, splitArgument, next to number in the unnamed namespace. The function cuts at the first =, so a value may contain further = characters: --data-dir=/tmp/a=b gives the name "--data-dir" and the value "/tmp/a=b". The value is a std::optional, because "no = at all" and "= with nothing after it" have to be told apart. The options header already includes <optional>, but this file now uses it directly, so I include it here as well.

Only arguments that start with two dashes are split. A package called a=b.pkg is a legitimate positional word and has to stay whole. The short -h is the one single-dash flag in the branches I am changing, and it takes no value, so -h=1 remains an unknown option. That restriction also keeps the final else branch correct: an argument that gets there does not start with a dash and longer than one character, so it was never split and a is still its full text.

The value lambda gets a second source. If the split produced a value, the lambda hands that over and leaves i alone, since the next argument belongs to something else. Otherwise it does what it does now, including the "needs a value" failure at the end of the line. Leaving i unmoved is the detail most easily broken: if the lambda advanced it for --frames=10, game.pkg would be skipped silently.

An empty value after = needs a decision. --data-dir= is most likely the result of an unset shell variable, and an empty dataDir selects the default directory according to the comment on that field, so accepting it would hide the mistake. I refuse it with the existing wording, "--data-dir needs a value". A separate empty argument is accepted by the lambda today, and I leave that alone, because a command line that relies on it must not start failing.

The three flags without a value need care too. Once a is only the name, --offscreen=0 would match the --offscreen branch and turn offscreen on, the opposite of what the user wrote. I add a lambda named on, shaped like value: it refuses an attached value with "--offscreen takes no value" and otherwise sets the field. I considered interpreting 0 and 1 as booleans, but that would be a new notion for these flags, which so far can only be switched on.

For -- I keep a boolean, flagsEnded, outside the loop. Once it is set, each argument goes directly into positional, including a second --. The check for -- sits at the start of an iteration, so it sees only arguments in flag position. In --data-dir -- the lambda consumes the second argument as the value before the loop reaches it, exactly as today. Copying the tail with an iterator range and leaving the loop would be shorter, but it mixes std::size_t with iterator offsets for little gain.

The unknown-option message must now use args[i] instead of a. With a it would shrink "unknown option --foo=1" to "unknown option --foo", which changes a text for no reason and shows the user less than was typed. It also matters for --=5, whose name part is just "--". That argument is not equal to "--", so it does not end the options, and it is still reported in full as "unknown option --=5".

With the new lines, --frames=10 game.pkg splits into the name "--frames" and the value "10", and the value passes through the same lambda as in the two-argument form. Then game.pkg is read as the next argument and becomes the single positional word. Likewise, -- followed by -demo.pkg sets flagsEnded and stores "-demo.pkg" as a positional word. Nothing that parses today is affected, because a bare -- in flag position and a double-dash argument containing = both end in an error now.

The help text has to change together with the parser. main prints usage(), so that is where users learn the accepted forms. I add an entry for -- after --help and a short paragraph on the = form, which also says that the value must not be empty. The comment at the top of the file describes how the scan treats flags and positional words, so it gets the same two rules.

Tests should pin that both spellings of one option give equal results and that the argument after an = form is not swallowed. They should cover a value containing a second =, an empty value, --offscreen=0 with its message, and a positional word containing =. For --, I want a dash-leading word after it, a second -- kept as a word, and -- taken as a value. One more case should check that --foo=1 is still reported in full.

@@ -3,11 +3,14 @@
  * gathers the rest as positional words, then checks of how they combine. The first failure writes
  * a one-line reason to error and answers false, leaving the options partly filled. A repeated flag
  * overwrites the earlier value. The single positional word names a package file when --api-url is
- * absent and an item id when it is given.
+ * absent and an item id when it is given. The value of a flag is the next argument or, after "=",
+ * the rest of the same one: "--frames 10" and "--frames=10" mean the same. A bare "--" ends the
+ * flags, so that a positional word after it may start with "-".
  */
 #include "runtime/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace q::runtime {
 
@@ -19,6 +22,22 @@
 bool number(const std::string& text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without "=", empty for "--frames="
+};
+
+// Cuts at the first "=", so the value may hold more of them, as in "--data-dir=/tmp/a=b". Only
+// arguments that start with "--" are cut: the package name "a=b.pkg" stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -43,31 +62,68 @@
          "                       returns a class is played on a node for --frames N (1)\n"
          "  --version            print the version\n"
          "  --help               this text\n"
+         "  --                   end of the options: what follows is an item id or a\n"
+         "                       package file, even if it starts with -\n"
+         "\n"
+         "An option that takes a value also takes it after =, as in --frames=10. The\n"
+         "value after = must not be empty.\n"
          "\n"
          "Script output goes to stdout, the log to stderr.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, PlayerOptions& o, std::string& error) {
   std::vector<std::string> positional;
+  bool flagsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the flag's value and moves i past it, so the value is never
+    // After "--" every argument is a positional word, a second "--" too.
+    if (flagsEnded) {
+      positional.push_back(args[i]);
+      continue;
+    }
+    // Only a "--" in the place of a flag gets here: in "--data-dir --" it is the value.
+    if (args[i] == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& a = split.name;
+    // Gives the flag's value. Text after "=" is taken as it is and i stays, but "--frames=" fails
+    // like a missing value.
+    // Without "=" it takes the next argument and moves i past it, so the value is never
     // scanned as a flag; a flag at the end fails, e.g. "--frames needs a value".
     auto value = [&](std::string& out) {
+      if (split.value) {
+        if (split.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Sets the field of a flag that has no value, so "--offscreen=0" is refused instead of
+    // switching offscreen on.
+    auto on = [&](bool& field) {
+      if (split.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      field = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!on(o.help)) return false;
     } else if (a == "--version") {
-      o.version = true;
+      if (!on(o.version)) return false;
     } else if (a == "--offscreen") {
-      o.offscreen = true;
+      if (!on(o.offscreen)) return false;
     } else if (a == "--api-url") {
       if (!value(o.apiUrl)) return false;
     } else if (a == "--token") {
@@ -118,7 +174,8 @@
       }
       o.timeoutSeconds = t;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      // The argument as typed: a lacks what follows "=".
+      error = "unknown option " + args[i];
       return false;
     } else {
       positional.push_back(a);
